Tab text that the host draws is lost when memory is short. If no memory store can be had, the drawing goes straight to the page and its named stream is never defined, although it may be played back later. If the copy buffer cannot be had, a finished recording is dropped silently, and a failed read-back goes unnoticed too. Recordings should fall back to a temporary file and a smaller buffer. When neither kind of store can be had, the stream name should still be defined, drawing nothing. A recording that cannot be read back should stop the job's output so that the loss is reported.

A tab recording needs two large blocks of memory at two different moments. At the start it asks for a store with Spl_CreateStore(0, SPL_KIND_MEMORY), and a memory store begins with one 65,536-byte chunk. At the end, or when the recording is put into the output, the code asks for a copy buffer of RDR_ASSEMBLY_BUFFER_SIZE, which is also 65,536 bytes. Either request can fail while the job is otherwise able to continue, and at present neither failure has a second path.

The first failure happens at the start. When Spl_CreateStore answers null, StartRecording returns before it sets dwHold and the page store, so the host's drawing goes out as ordinary page content. For a stream recording, Rdr_EndTabRecording then gets a null recording, skips the block that calls Xl_WriteStoreAsStream and goes on to Xl_PopGS. The name is never defined, yet playback later runs ExecStream and RemoveStream on that name. The printer is then asked for a stream it has never been given.

The second failure is worse, because the drawing has already been captured. In Rdr_EndTabRecording, Rdr_EmitTabPart and Rdr_CloseOpenRecording, a null buffer skips the whole copy, and Spl_FreeStore then frees the recording. In Rdr_EmitTabPart the token in TabSaved[RDR_TAB_SAVED_STORE] is already zero by then, so no later page can pick the sheet up. Nothing records that anything is missing.

For the store, the natural fallback is the other kind the spool layer already offers. SPL_KIND_FILE gives a temporary file with the same tokens, the same part records and the same Spl_FreeStore, so the code that stops, keeps or frees a recording does not need to know which kind it holds. I still try memory first, because that is cheaper and keeps ordinary jobs exactly as they are. The starting number for the file name comes from Spl_GetTempNameId, which exists for the job store's temporary name. A collision between the two is harmless, since store creation moves on to the next id when a name is taken.

I considered using a file store for all recordings. That would make one path instead of two, but it would add disk traffic to each tab page in order to help a rare case. It would also make normal recordings depend on a writable temporary folder, which they do not need today.

For the buffer, Spl_CopyPartOut and Xl_WriteStoreAsStream both take the buffer size as a parameter, so a smaller buffer only means more passes. I put a 4,096-byte array inside a small RecordingBuffer object and use it when the heap has no 65,536-byte block. The array lives on the stack, so the fallback cannot itself fail for lack of heap, and 4,096 bytes is modest for a stack frame. RecordingBuffer therefore always has bytes to offer, and the three call sites no longer need a null test on the buffer.

The file fallback makes read failures a more realistic event than they are with memory chunks. The three call sites currently ignore the BOOL answers of the copy functions. If Xl_WriteStoreAsStream fails on a read it writes no EndStream, and continuing after that would leave the printer inside an unfinished stream definition. The output layer already has a rule for this: a held part that cannot be read back stops the job's output, and DrvEndDoc reports the loss. I follow it by calling Rdr_StopOutput with ERROR_READ_FAULT. If the copy functions already stop the output themselves, which I still have to check, the extra call does no harm, because the first error given is the one that is kept.

Empty recordings need care here. Spl_CopyPartOut fails at once for a part without bytes, so its FALSE answer would not mean lost drawing. Rdr_EmitTabPart and Rdr_CloseOpenRecording already skip the copy when dwLength is 0, and CopyRecordingOut keeps that rule. Rdr_EndTabRecording calls Xl_WriteStoreAsStream without looking at the length. I keep that call as it is and stop the output only when the failed recording had bytes, so an empty one does not suddenly end a job.

One case remains where neither memory nor a file can be had. The drawing then goes to the page as it comes, as it does now, because there is nowhere else to put it. What I can still do is keep playback valid: WriteEmptyStream defines the name with only the 16-byte user stream header, so a later ExecStream finds a stream that draws nothing. It goes through Rdr_OutputOf, after StopRecording and before Xl_PopGS, which is the point where the real definition is written. A stream drawn on the current sheet keeps its text this way, while a stream meant for a following sheet has its text on the wrong page and leaves that sheet blank.

Take a TABPROC recording of 10,000 bytes where the memory store is refused but a temporary file can be created. Under the present lines recording is null, all 10,000 bytes go to the page at once, and no BeginStream is written for TABPROC. Under the new lines CreateRecordingStore returns the file store, dwHold becomes 1, the bytes go to the file, and Xl_WriteStoreAsStream defines TABPROC from a part whose dwLength is 10,000.

Now take a recorded tab sheet of 150,000 bytes where the copy buffer is refused in Rdr_EmitTabPart. At present Rdr_BeginTabPart is not even called, and the sheet disappears without an error. With the change the sheet is begun, and its bytes pass through the 4,096-byte array, which takes 37 passes if each read fills the array. Then the sheet is ended. When the large block is available, RecordingBuffer hands over the same 65,536 bytes as before.

The two plain copies, in Rdr_EmitTabPart and Rdr_CloseOpenRecording, now share CopyRecordingOut, since both need the same length rule, buffer and failure handling. In Rdr_EmitTabPart the part record is now built after Rdr_BeginTabPart instead of before it. That only matters for the information block copied from PageInfo, which the plain copy probably does not read, as it needs just the store, position and length. A sheet with no bytes is still begun and ended.

The fallback is chosen when the recording starts. A memory store that is created and later cannot grow is a failed write in the output layer, and that layer already keeps such failures in the output state. Moving a half-filled recording to a file would have to happen where the bytes are appended, which is not the job of this code.

Tests should make the memory store fail and check that the stream definition is the same as with memory. They should make the buffer fail and check that a recorded sheet still comes out whole, with a recording larger than 4,096 bytes so that more than one pass is needed. With both stores refused, the stream should be defined with exactly the 16 header bytes. A read failure on a recording with bytes should leave RDR_STATE_STOPPED set, while an empty recording should not. The ordinary case should stay byte for byte what it is today.

@@ -22,6 +22,9 @@
 // With it: the recording is a stream's (escape 0x30004), begun with a
 // pushed graphics state; without it a tab sheet's.
 constexpr DWORD kStreamRecording = 0x40000000u;
+// Size of the copy buffer that stands in when a block of
+// RDR_ASSEMBLY_BUFFER_SIZE bytes cannot be had.
+constexpr DWORD kSpareBufferSize = 4096u;
 
 OEMDEV* SettingsOf(Rdr_Pdev* pdev) {
   return Rdr_GetPrivateSettings(Rdr_GetSettings(pdev));
@@ -33,6 +36,14 @@
 
 void SetPageStore(Rdr_Pdev* pdev, Spl_Store* store) {
   Rdr_SetSlot(pdev->pPageStore, Rdr_LiveOf(pdev)->pPageStore, store);
+}
+
+// A store for a recording: in memory, or in a temporary file when memory is
+// short. Null when neither can be had.
+Spl_Store* CreateRecordingStore(Rdr_Pdev* pdev) {
+  Spl_Store* store = Spl_CreateStore(0, SPL_KIND_MEMORY);
+  if (store != nullptr) return store;
+  return Spl_CreateStore(Spl_GetTempNameId(pdev), SPL_KIND_FILE);
 }
 
 bool IsRecording(const Rdr_Pdev* pdev) {
@@ -46,7 +57,7 @@
   if (IsRecording(pdev)) return;
   pdev->TabSaved[RDR_TAB_SAVED_HOLD] = pdev->dwHold | kRecording;
   pdev->TabSaved[RDR_TAB_SAVED_STORE] = Spl_StoreId(PageStore(pdev));
-  Spl_Store* recording = Spl_CreateStore(0, SPL_KIND_MEMORY);
+  Spl_Store* recording = CreateRecordingStore(pdev);
   if (recording == nullptr) return;
   pdev->dwHold = 1;
   SetPageStore(pdev, recording);
@@ -70,6 +81,59 @@
   return true;
 }
 
+// The buffer recordings are copied through: RDR_ASSEMBLY_BUFFER_SIZE bytes
+// from the heap, or the small array inside the object when the heap has no
+// such block. There are always bytes to copy through.
+class RecordingBuffer {
+ public:
+  RecordingBuffer() : large_(new (std::nothrow) BYTE[RDR_ASSEMBLY_BUFFER_SIZE]) {}
+  RecordingBuffer(const RecordingBuffer&) = delete;
+  RecordingBuffer& operator=(const RecordingBuffer&) = delete;
+
+  BYTE* Bytes() { return large_ ? large_.get() : spare_; }
+  DWORD Size() const { return large_ ? RDR_ASSEMBLY_BUFFER_SIZE : kSpareBufferSize; }
+
+ private:
+  std::unique_ptr<BYTE[]> large_;
+  BYTE spare_[kSpareBufferSize];
+};
+
+// Puts the recorded drawing into the output. A recording that cannot be
+// read back stops the job's output, so that the loss is reported at the end
+// of the document.
+void CopyRecordingOut(Rdr_Pdev* pdev, Spl_Store* recording) {
+  Spl_Part whole{};
+  Spl_InitPartWhole(&whole, 0, recording, pdev->PageInfo);
+  if (whole.dwLength == 0) return;
+  RecordingBuffer buffer;
+  if (!Spl_CopyPartOut(pdev, &whole, buffer.Bytes(), buffer.Size(), nullptr))
+    Rdr_StopOutput(pdev, ERROR_READ_FAULT);
+}
+
+// Defines the recorded drawing as the user-defined stream `name`. A failed
+// read leaves the definition without its end: the output stops there. An
+// empty recording has no drawing to lose and stops nothing.
+void WriteRecordingAsStream(Rdr_Pdev* pdev, Spl_Store* recording, LPCSTR name) {
+  Spl_Part whole{};
+  Spl_InitPartWhole(&whole, 0, recording, pdev->PageInfo);
+  RecordingBuffer buffer;
+  const BOOL written =
+      Xl_WriteStoreAsStream(pdev, &whole, name, buffer.Bytes(), buffer.Size());
+  if (!written && whole.dwLength != 0) Rdr_StopOutput(pdev, ERROR_READ_FAULT);
+}
+
+// Defines `name` as a stream that draws nothing: its header alone. For a
+// recording that had no store, whose drawing is on the page already; the
+// stream is still run later and has to exist then.
+void WriteEmptyStream(Rdr_Pdev* pdev, LPCSTR name) {
+  const Rdr_Sink out = Rdr_OutputOf(pdev);
+  const auto* bytes = reinterpret_cast<const BYTE*>(name);
+  Xl_BeginStream(out, bytes, static_cast<WORD>(std::strlen(name)));
+  Xl_ReadStream(out, RDR_USER_STREAM_HEADER_SIZE);
+  Xl_WriteRaw(out, RDR_USER_STREAM_HEADER, RDR_USER_STREAM_HEADER_SIZE);
+  Xl_EndStream(out);
+}
+
 }  // namespace
 
 int Rdr_IsRecordingTabs(const Rdr_Pdev* pdev) {
@@ -108,11 +172,10 @@
   Rdr_RemoveDownloadedFonts(pdev);
   Spl_Store* recording = nullptr;
   if (!StopRecording(pdev, &recording)) return;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[RDR_ASSEMBLY_BUFFER_SIZE]);
-  if (buffer && recording != nullptr) {
-    Spl_Part whole{};
-    Spl_InitPartWhole(&whole, 0, recording, pdev->PageInfo);
-    Xl_WriteStoreAsStream(pdev, &whole, name, buffer.get(), RDR_ASSEMBLY_BUFFER_SIZE);
+  if (recording != nullptr) {
+    WriteRecordingAsStream(pdev, recording, name);
+  } else {
+    WriteEmptyStream(pdev, name);
   }
   // The graphics state pushed at the start is popped whatever became of the
   // stream, so that the printer's state stack stays balanced.
@@ -212,15 +275,9 @@
   Spl_Store* recorded = Spl_StoreById(pdev->TabSaved[RDR_TAB_SAVED_STORE]);
   pdev->TabSaved[RDR_TAB_SAVED_STORE] = 0;
   if (recorded == nullptr) return;
-  Spl_Part whole{};
-  Spl_InitPartWhole(&whole, 0, recorded, pdev->PageInfo);
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[RDR_ASSEMBLY_BUFFER_SIZE]);
-  if (buffer) {
-    Rdr_BeginTabPart(pdev);
-    if (whole.dwLength != 0)
-      Spl_CopyPartOut(pdev, &whole, buffer.get(), RDR_ASSEMBLY_BUFFER_SIZE, nullptr);
-    Rdr_EndTabPart(pdev);
-  }
+  Rdr_BeginTabPart(pdev);
+  CopyRecordingOut(pdev, recorded);
+  Rdr_EndTabPart(pdev);
   Spl_FreeStore(recorded);
 }
 
@@ -235,14 +292,9 @@
     pdev->TabSaved[RDR_TAB_SAVED_STORE] = Spl_StoreId(recording);
     return;
   }
-  // The drawing recorded since the stream began is the page's own.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[RDR_ASSEMBLY_BUFFER_SIZE]);
-  if (buffer && recording != nullptr) {
-    Spl_Part whole{};
-    Spl_InitPartWhole(&whole, 0, recording, pdev->PageInfo);
-    if (whole.dwLength != 0)
-      Spl_CopyPartOut(pdev, &whole, buffer.get(), RDR_ASSEMBLY_BUFFER_SIZE, nullptr);
-  }
+  // The drawing recorded since the stream began is the page's own; without
+  // a store it is on the page already.
+  if (recording != nullptr) CopyRecordingOut(pdev, recording);
   Xl_PopGS(pdev);
   Rdr_ResetPageGraphicsState(pdev);
   Spl_FreeStore(recording);
